In an input field, an accent sent as a combining mark, an emoji with a skin tone, and several emoji joined into one picture each look like a single character, but the editing keys treat their parts separately. Backspace on "e" plus a combining accent leaves a bare "e", and Left or Right can stop the caret in the middle of the picture. Backspace, Delete, Left and Right should take such a character whole. Typing should likewise leave the caret after it, not inside it. The length limit should go on counting code points as it does today.

The editing keys in `press_key` work one code point at a time. Backspace and Left call `utf8_prev`, Delete and Right call `utf8_next`, and both functions return the nearest UTF-8 boundary. That keeps the text valid, but a boundary between two code points is not always a boundary between two characters that the player sees. The comment in the Backspace branch promises to erase "a whole character", and that holds only while each visible character is a single code point.

The comment's own example shows the problem. With "né" stored as two code points, "é" is two bytes, the caret at byte 3 moves to 1, and the result is "n". The same word can arrive as "n", "e" and U+0301, which is four bytes and looks identical. Today Backspace at byte 4 moves to byte 2 and erases only the accent, so "ne" remains. With the visible character taken whole, the caret moves from 4 to 1 and "n" remains, as in the first case.

Emoji behave the same way. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes together. Backspace at byte 8 now leaves the untoned thumb in the first four bytes, and Left stops at byte 4, inside the picture. A woman and a girl joined by U+200D take eleven bytes. Backspace there leaves the woman followed by an invisible joiner, which the next Backspace then removes with no visible effect. I want both sequences to disappear with one press.

The rule I need is whether the code point at a given boundary belongs to the character before it. That is true for combining marks, variation selectors, the joiner itself and the skin tones. I put those into a small table of ranges and test it in `continues_character`, which decodes with `utf8_decode` from the UTF-8 helpers. Two short functions build on it: `character_before` steps back until it reaches a code point that starts a character, and `character_end` steps forward while the position is still inside one.

The joiner needs one more condition, because the code point after it is an ordinary emoji that no range can describe. When the previous code point is U+200D, the current one also continues the character, but only from U+2190 on. A joiner also appears between letters, for instance in Arabic or Devanagari, where it affects their shapes without making one character of them. Those letters lie far below U+2190, while the arrows, hearts and people used in joined emoji lie at or above it.

I could change `utf8_prev` and `utf8_next` themselves, but their contract is the boundary of a code point, and other callers probably rely on that. Composing the accent into one code point when the text is typed is another option. It would need a composition table, would alter what the player entered, and would do nothing for emoji, which have no composed form. A full segmentation library is far too much for a one-line field. Local helpers next to the only code that needs them are the smallest sound answer, and no declaration elsewhere has to change.

The table is deliberately limited to the general combining blocks, the selectors and the emoji cases. Vowel signs and marks that belong to a single script are not in it, and neither are flags, which pair two regional indicators and need a count rather than a lookup. For text like that the keys keep stepping by code point, exactly as before, so nothing gets worse. If such names turn out to matter, the marks are further rows in the same table.

The ends of the text need care. `continues_character` returns false at position 0 and at or past the end, so both loops stop there. A field whose text starts with a stray combining mark therefore treats that mark as a character of its own, and Backspace can still remove it. At the end of the text, Right gets the text's size from `utf8_next`, and `character_end` returns it unchanged. Left at 0 calls `utf8_prev` with 0, just as it does now.

Typing has a related case. In `type_into` the caret moves on by `add.size()`, which can end inside a character that the insertion has just formed. If the text begins with U+0301 and "e" is typed at 0, the caret is at byte 1 today, between the letter and its accent. Passing the new position through `character_end` gives 3, after both. In ordinary typing the text after the caret starts a new character, so the position is the same as now. The automation driver and the scene loader go through `assign_input`, which fills an empty field, so their caret still ends at the end of the text.

An erasure can in theory bring a joiner and an emoji together as well, if the letter between them is deleted. I leave the caret where the erasure puts it, because the next Left or Right leaves the character whole anyway.

The limit stays in code points. `max_chars` is documented that way, and `utf8_length` counts that way, so changing it would change which texts a field accepts. It does make the comment above `type_into` ambiguous, since "characters" would now mean two things in the same file. I reword it to say code points and to mention that "e" with a combining accent takes two places. The Backspace comment gets the second spelling of "né" for the same reason.

A test should pin both spellings of "né" under Backspace, with the caret at 1 and "n" left each time. For "e" plus U+0301, Right from 0 should give 3 where it gives 1 today, Left from 3 should give 0, and Delete at 0 should empty the field. The toned thumb and the joined pair should each vanish with one Backspace. A joiner between two Arabic letters should still let Left stop before the second letter. Finally, typing "e" before a leading accent should put the caret at 3, and plain text should move by single letters as before.

@@ -18,6 +18,57 @@
 #include "platform/utf8.h"
 
 namespace dicedare {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// The symbols that a joiner glues into one emoji start here. Between the letters of Arabic or
+// Devanagari, which lie below, it only changes their shape, and they stay separate characters.
+constexpr char32_t first_joined_symbol = 0x2190;
+
+// Whether the code point at `pos` belongs to the visible character before it. False at both ends
+// of the text, so a mark with nothing before it counts as a character of its own.
+bool continues_character(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  std::size_t previous = utf8_prev(s, pos);
+  const char32_t before = utf8_decode(s, previous);
+  const char32_t here = utf8_decode(s, pos);
+  if (before == zero_width_joiner && here >= first_joined_symbol) return true;
+  return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                     [here](const CodePointRange& r) { return r.first <= here && here <= r.last; });
+}
+
+// Where the visible character that ends at `pos` starts.
+std::size_t character_before(std::string_view s, std::size_t pos) {
+  pos = utf8_prev(s, pos);
+  while (continues_character(s, pos)) pos = utf8_prev(s, pos);
+  return pos;
+}
+
+// The end of the visible character that `pos` lies inside; `pos` itself when it lies between two.
+std::size_t character_end(std::string_view s, std::size_t pos) {
+  while (continues_character(s, pos)) pos = utf8_next(s, pos);
+  return pos;
+}
+
+}  // namespace
 
 // An id is the path's index in paths_. Entries are not removed, so an id stays valid for the life
 // of the table, and interning the same path again gives the same id.
@@ -421,7 +472,8 @@
   if (o && o->input) type_into(*o->input, utf8, time_);
 }
 
-// The caret is a byte offset, while max_chars counts characters. With a limit of 10 and "hello "
+// The caret is a byte offset, while max_chars counts code points, so "e" with a combining accent
+// takes two places of the limit. With a limit of 10 and "hello "
 // in the field, room is 4; adding "big dog" would cut before "d", inside a word, so the cut goes
 // back to the blank at 3 and "big" is inserted. A first word that does not fit is refused whole.
 bool Runtime::type_into(InputField& f, std::string_view utf8, double now) {
@@ -445,7 +497,9 @@
   // be.
   f.caret = std::min(f.caret, f.text.size());
   f.text.insert(f.caret, add);
-  f.caret += add.size();
+  // The text after the caret may begin with a mark that now belongs to what was typed; the caret
+  // goes behind it.
+  f.caret = character_end(f.text, f.caret + add.size());
   return fits;
 }
 
@@ -505,6 +559,7 @@
   return false;
 }
 
+// Moves and erases by visible characters, each of which may take several code points.
 void Runtime::press_key(InputField& f, Key k) {
   f.caret = std::min(f.caret, f.text.size());
   switch (k) {
@@ -518,17 +573,20 @@
     case Key::Backspace:
       if (f.caret > 0) {
         // Erases a whole character: in "né" the caret at byte 3 moves back to 1, and both bytes of
-        // "é" go.
-        std::size_t from = utf8_prev(f.text, f.caret);
+        // "é" go. Spelled as "e" and a combining accent, it goes from 4 to 1 and takes all three.
+        std::size_t from = character_before(f.text, f.caret);
         f.text.erase(from, f.caret - from);
         f.caret = from;
       }
       break;
     case Key::Delete:
-      if (f.caret < f.text.size()) f.text.erase(f.caret, utf8_next(f.text, f.caret) - f.caret);
+      if (f.caret < f.text.size()) {
+        const std::size_t to = character_end(f.text, utf8_next(f.text, f.caret));
+        f.text.erase(f.caret, to - f.caret);
+      }
       break;
-    case Key::Left: f.caret = utf8_prev(f.text, f.caret); break;
-    case Key::Right: f.caret = utf8_next(f.text, f.caret); break;
+    case Key::Left: f.caret = character_before(f.text, f.caret); break;
+    case Key::Right: f.caret = character_end(f.text, utf8_next(f.text, f.caret)); break;
     case Key::Home: f.caret = 0; break;
     case Key::End: f.caret = f.text.size(); break;
   }
